The document builder tests look at only part of what a request returns. A misnamed file, a busy mark left on, or a file opened against the user's answer can pass unnoticed in most cases. I want every request the fixture runs on the calling thread to be judged on its files, busy mark, question and opening, and the threaded requests on their files. Please also cover an opener that fails, a document built again over an earlier one, and a page with no kind of dispute. The threaded test's busy count must be reliable too.

The fixture has one way to run a request on the calling thread, olustur, and today it only forwards to belge_olustur and returns the result. Whatever a test does not ask about goes unexamined. A BelgeSonucu carries a status, two file paths, the path offered to the user, a flag for opening and a message, and most tests look at one or two of these. A builder that named the wrong file, or opened one after the user said no, would be caught only where a test happens to look.

Since these tests already go through olustur, that is where the common rules belong. The alternative is to repeat four or five expectations after each call, which makes the tests longer and still leaves the next one free to forget them. With the rules in the helper, a new test gets them without asking. I put the document key into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which request caused it.

I split the rules in two. The first part, dosyalari_denetle, needs only the document key, the outcome and the disk. The second, cagrilari_denetle, needs the interface calls and opened paths that belong to one request. The split matters for the threaded test: three requests share one SahteArayuz there, so their calls cannot be told apart, but each outcome can still be judged against the files it names.

For a created document, the UDF must be the base name from taban_adi inside the case folder, and it must exist. If a PDF is named, it must sit beside the UDF under the same base name. The offered file is the PDF when there is one and the UDF otherwise. For KVKK in case 2024/15 that gives 2024-15_Arb_KVKK.udf, and under the new helper a request returning any other name fails wherever it is made.

For a cancelled request, a missing selection, a missing template, a missing folder and a missing page, nothing has been written, so the outcome must name no file. I leave the writer, rendering and unexpected failures out of this rule, because the header of the builder says that the UDF stays after a rendering failure. Demanding empty paths there would contradict the builder's own contract.

The calls follow an equally simple rule. A created document is either handed to the opener without a question or offered in one question and opened on a yes. So the opened paths must be exactly the offered file, or none when the scripted answer is no. The question must also show the offered path. To judge one request alone, olustur remembers the length of the call log and of acilan beforehand and passes on only what came after, which still works in tests that clear those lists between requests.

For a cancelled request the header promises that nothing is shown, so I expect no warning, no error box and an empty message. For the other early outcomes I do not tie the message to a particular box. How the missing folder reaches the user is probably a matter for the archive code, and a shared rule should not guess at it.

The opener in the fixture always returns true, so acildi can only be seen to repeat a success. I make its answer a member that defaults to true, and existing tests keep what they have. With the answer set to false, a KVKK request should still end as Olusturuldu, with acilan holding the one offered path and acildi false. Under the present lines the same request can only see the opener succeed, so a builder that set acildi without reading the opener's answer would pass.

The busy count has a defect of its own. SahteArayuz::mesgul changes mesgul_acik outside the lock, while yaz, which it calls next, takes the lock because several requests share the interface. If two threads both read 0 and both store 1, the two later decrements leave -1, and the threaded test fails although the builder did nothing wrong. With the change made under kilit_, the same four calls always end at 0. The lock is released before yaz is called, because std::mutex is not recursive.

The threaded test currently counts successes in an atomic, which only says how many requests were created with a PDF. I collect each outcome with its key under a mutex and check them after the wait. The list must hold three entries, each created and each with a PDF, so the old count loses nothing. The loop that reads them takes the same mutex, because a wait that timed out could leave a request still appending. Running gtest expectations on the main thread also keeps failures in one readable place.

In the test about kinds of dispute, the page is set to no value and then no document is built from it. The next check asks sablon_koku about "İş Hukuku" directly, so the missing value itself proves nothing. The dictionary's header says that a page with no kind counts as "İş Hukuku", so an invitation built from that page should carry "(İşçi - İşveren Uyuşmazlığı)", the same text the empty kind yields. I build it and check for that text.

Building the same document again is ordinary use and deserves a case. I build the agreement minutes as PDF with 40.000 TL and then with 60.000 TL. Both requests must name the same two files, and both files must show the second amount and not the first. After that a closed format prompt must leave the UDF showing 60.000 TL, and a request for UDF alone must name no PDF. I do not say what happens to the older PDF on disk, because the builder's contract does not settle it.

A few tests read a document without first asserting that it was created: the one with the ticked party list, the two invitations by kind of dispute, the short minutes and the invitation opened after a yes. I add the status assertion there, so a failed request stops the test with its status instead of an unreadable empty path. In the catalogue loop each row asks for UDF, so I also expect no PDF to be named.

What these checks pin down is the builder's contract as its header and the present tests state it, and nothing about timing or exact wording. The shared rules cost a few file lookups per request, and only the new cases build more documents. The one point worth checking by eye is the question text of the less common documents, since the path it shows is probably formatted in the same place for every kind.

@@ -73,7 +73,11 @@
         return soru_cevabi;
     }
     void mesgul(bool acik) override {
-        mesgul_acik += acik ? 1 : -1;
+        {
+            // Counted under the lock: requests that share one interface call this from several threads.
+            std::lock_guard<std::mutex> k(kilit_);
+            mesgul_acik += acik ? 1 : -1;
+        }
         yaz(QStringLiteral("mesgul:%1").arg(acik));
     }
     // Hands out a copy taken under the lock, so the caller compares a list that a request still
@@ -132,11 +136,13 @@
     DBManager depo;
     SahteArayuz arayuz;
     QStringList acilan;
-    // Opens nothing: it notes the path and reports success, which is what r.acildi passes on. It
+    // The opener's answer; false plays a system that has no program for the file.
+    bool acilabilir = true;
+    // Opens nothing: it notes the path and reports acilabilir, which is what r.acildi passes on. It
     // captures this, so it must not be used after the fixture is gone.
     DosyaAcici acici = [this](const QString& yol) {
         acilan << yol;
-        return true;
+        return acilabilir;
     };
     qint64 dosya_id = 0;
     // Ids in the order the parties were added: 0 is Ayşe Yılmaz, 1 is Deniz Gıda, 2 is Mehmet
@@ -221,10 +227,75 @@
             .filePath(QStringLiteral("Desktop/Mirvelta_Arsiv/ARABULUCULUK_ARSIVI/2024-15 - Genel"));
     }
 
-    // Runs one request to its end on the calling thread. Leaving veri out sends no data at all,
-    // which is not the same as sending an empty map.
+    // Judges the files an outcome names against the folder of case 2024/15. It needs only the outcome
+    // and the disk, so it also serves requests that ran on threads of their own.
+    void dosyalari_denetle(const QString& tip, const BelgeSonucu& r) const {
+        const QString taban = QDir(klasor()).filePath(taban_adi(QStringLiteral("2024/15"), tip));
+        switch (r.durum) {
+        case BelgeSonucu::Durum::Olusturuldu:
+            EXPECT_EQ(r.udf, taban + QStringLiteral(".udf"));
+            EXPECT_TRUE(QFileInfo::exists(r.udf));
+            if (!r.pdf.isEmpty()) {
+                EXPECT_EQ(r.pdf, taban + QStringLiteral(".pdf"));
+                EXPECT_TRUE(QFileInfo::exists(r.pdf));
+            }
+            // The PDF is the one offered whenever there is one.
+            EXPECT_EQ(r.son_dosya, r.pdf.isEmpty() ? r.udf : r.pdf);
+            break;
+        case BelgeSonucu::Durum::Vazgecildi:
+        case BelgeSonucu::Durum::SecimGerekli:
+        case BelgeSonucu::Durum::SablonYok:
+        case BelgeSonucu::Durum::KlasorYok:
+        case BelgeSonucu::Durum::SayfaYok:
+            // These end before anything is written, so no file may be named.
+            EXPECT_TRUE(r.udf.isEmpty()) << r.udf.toStdString();
+            EXPECT_TRUE(r.pdf.isEmpty()) << r.pdf.toStdString();
+            EXPECT_TRUE(r.son_dosya.isEmpty()) << r.son_dosya.toStdString();
+            break;
+        default:
+            // The remaining failures may leave a UDF behind; no common rule holds for them.
+            break;
+        }
+    }
+
+    // Judges what one request did to the interface and the opener: cagrilar and yeni_acilan hold the
+    // entries of that request alone.
+    void cagrilari_denetle(const BelgeSonucu& r, const QStringList& cagrilar,
+                           const QStringList& yeni_acilan) const {
+        EXPECT_EQ(arayuz.mesgul_acik, 0);
+        const QStringList sorular = cagrilar.filter(QRegularExpression(QStringLiteral("^soru:")));
+        if (r.durum == BelgeSonucu::Durum::Olusturuldu) {
+            // Either opened without a question, or asked about once and opened on a yes.
+            EXPECT_LE(sorular.size(), 1);
+            const bool acilmali = sorular.isEmpty() || arayuz.soru_cevabi;
+            EXPECT_EQ(yeni_acilan, acilmali ? QStringList{r.son_dosya} : QStringList());
+            EXPECT_EQ(r.acildi, acilmali && acilabilir);
+            for (const QString& s : sorular) {
+                EXPECT_TRUE(s.contains(QDir::toNativeSeparators(r.son_dosya))) << s.toStdString();
+            }
+            return;
+        }
+        EXPECT_TRUE(sorular.isEmpty());
+        EXPECT_TRUE(yeni_acilan.isEmpty());
+        EXPECT_FALSE(r.acildi);
+        if (r.durum == BelgeSonucu::Durum::Vazgecildi) {
+            // The user closed a prompt and knows it: no box, no message.
+            EXPECT_TRUE(cagrilar.filter(QRegularExpression(QStringLiteral("^(uyari|hata):"))).isEmpty());
+            EXPECT_TRUE(r.mesaj.isEmpty()) << r.mesaj.toStdString();
+        }
+    }
+
+    // Runs one request to its end on the calling thread and judges its whole outcome, so a test only
+    // adds what is special to it. Leaving veri out sends no data at all, which is not the same as
+    // sending an empty map.
     BelgeSonucu olustur(const QString& tip, const std::optional<QVariantMap>& veri = std::nullopt) {
-        return belge_olustur(depo, arayuz, acici, {tip, {}, veri});
+        SCOPED_TRACE(tip.toStdString());
+        const auto onceki_cagri = arayuz.kayitlar().size();
+        const auto onceki_acilan = acilan.size();
+        BelgeSonucu r = belge_olustur(depo, arayuz, acici, {tip, {}, veri});
+        dosyalari_denetle(tip, r);
+        cagrilari_denetle(r, arayuz.kayitlar().mid(onceki_cagri), acilan.mid(onceki_acilan));
+        return r;
     }
 };
 
@@ -356,6 +427,8 @@
         // Asks for the root with the same pair the builder has just used; the set then shows how
         // many different templates the rows reached.
         kokler.insert(*sablon_koku(tip, tur));
+        // Each row asks for UDF, by the prompt's answer or by its own data.
+        EXPECT_TRUE(r.pdf.isEmpty()) << i.tip << " " << r.pdf.toStdString();
         const QString metin = gorunen_metin(r.udf);
         EXPECT_FALSE(yer_tutucu().match(metin).hasMatch())
             << i.tip << " / " << i.tur << ": " << yer_tutucu().match(metin).captured(0).toStdString();
@@ -412,8 +485,11 @@
     EXPECT_EQ(arayuz.kayitlar().last(), QStringLiteral("soru:Başarılı|Dosya Kaydedildi:\n") +
                                             QDir::toNativeSeparators(r.son_dosya) +
                                             QStringLiteral("\n\nAçmak ister misiniz?"));
+    EXPECT_FALSE(r.acildi);
     arayuz.soru_cevabi = true;
     r = olustur(QStringLiteral("Arb Davet"));
+    ASSERT_EQ(r.durum, BelgeSonucu::Durum::Olusturuldu);
+    EXPECT_TRUE(r.acildi);
     EXPECT_EQ(acilan, QStringList{r.son_dosya});
     EXPECT_EQ(arayuz.mesgul_acik, 0);
 }
@@ -436,7 +512,9 @@
     // The list holds the first party, Ayşe Yılmaz, while the page still selects the second Mehmet
     // Öztürk. Her number in the text and the absence of his show that the data wins over the page.
     veri.insert(MANUEL_TARAF_LISTESI, QVariant::fromValue(QList<TarafSatiri>{taraflar.at(0)}));
-    const QString kvkk = gorunen_metin(olustur(QStringLiteral("Arb KVKK"), veri).udf);
+    const BelgeSonucu isaretli = olustur(QStringLiteral("Arb KVKK"), veri);
+    ASSERT_EQ(isaretli.durum, BelgeSonucu::Durum::Olusturuldu);
+    const QString kvkk = gorunen_metin(isaretli.udf);
     EXPECT_TRUE(kvkk.contains(QStringLiteral("12345678901")));
     EXPECT_FALSE(kvkk.contains(QStringLiteral("55555555550")));
 }
@@ -446,15 +524,21 @@
     // An empty kind of dispute still yields an invitation, the one for employment disputes.
     arayuz.sayfa->cmb_arb_turu_detay = QString();
     BelgeSonucu r = olustur(QStringLiteral("Arb Davet"));
+    ASSERT_EQ(r.durum, BelgeSonucu::Durum::Olusturuldu);
     EXPECT_EQ(QFileInfo(r.udf).fileName(), QStringLiteral("2024-15_Arb_Davet.udf"));
     EXPECT_TRUE(gorunen_metin(r.udf).contains(QStringLiteral("(İşçi - İşveren Uyuşmazlığı)")));
+    // A page with no kind at all counts as "İş Hukuku" and ends at the same invitation.
     arayuz.sayfa->cmb_arb_turu_detay = std::nullopt;
+    r = olustur(QStringLiteral("Arb Davet"));
+    ASSERT_EQ(r.durum, BelgeSonucu::Durum::Olusturuldu);
+    EXPECT_TRUE(gorunen_metin(r.udf).contains(QStringLiteral("(İşçi - İşveren Uyuşmazlığı)")));
     // Asked of sablon_koku directly, without building a document: "İş Hukuku" leads to the
     // employment template as well.
     EXPECT_EQ(*sablon_koku(QStringLiteral("Arb Davet"), QStringLiteral("İş Hukuku")),
               QStringLiteral("Sablon_Arb_Davet_Isci"));
     arayuz.sayfa->cmb_arb_turu_detay = QStringLiteral("Ortaklığın Giderilmesi Uyuşmazlıkları");
     r = olustur(QStringLiteral("Arb Davet"));
+    ASSERT_EQ(r.durum, BelgeSonucu::Durum::Olusturuldu);
     EXPECT_TRUE(gorunen_metin(r.udf).contains(QStringLiteral("(Ortaklığın Giderilmesi Uyuşmazlığı)")));
     // Invitations tell rent disputes apart from others, but the agreement minutes for them use the
     // shared DavaSarti template.
@@ -519,6 +603,56 @@
     }
 }
 
+TEST_F(ArbBelge, AcilamayanBelgeYerindeKalir) {
+    // The opener is asked and fails: the document is still created, only not opened.
+    sec({0});
+    acilabilir = false;
+    // KVKK goes to the opener at once, the invitation after this yes.
+    arayuz.soru_cevabi = true;
+    for (const char* ad : {"Arb KVKK", "Arb Davet"}) {
+        acilan.clear();
+        const BelgeSonucu r = olustur(QString::fromUtf8(ad));
+        ASSERT_EQ(r.durum, BelgeSonucu::Durum::Olusturuldu) << ad;
+        EXPECT_EQ(acilan, QStringList{r.son_dosya}) << ad;
+        EXPECT_FALSE(r.acildi) << ad;
+        EXPECT_TRUE(gorunen_metin(r.udf).contains(QStringLiteral("2024/15"))) << ad;
+    }
+    // The failure does not stick to the next request.
+    acilabilir = true;
+    EXPECT_TRUE(olustur(QStringLiteral("Arb KVKK")).acildi);
+}
+
+TEST_F(ArbBelge, YenidenOlusturulanBelgeEskisininYeriniAlir) {
+    const QString tip = QStringLiteral("Arb Son Anlasma");
+    const QString eski = QStringLiteral("40.000 TL");
+    const QString yeni = QStringLiteral("60.000 TL");
+    arayuz.format_cevabi = QStringLiteral("pdf");
+    const BelgeSonucu ilk =
+        olustur(tip, QVariantMap{{"anlasma_detayi", "Karşı taraf 40.000 TL ödeyecektir."}});
+    ASSERT_EQ(ilk.durum, BelgeSonucu::Durum::Olusturuldu);
+    // Makes sure that the first amount was there to be replaced.
+    ASSERT_TRUE(gorunen_metin(ilk.udf).contains(eski));
+    const QVariantMap veri{{"anlasma_detayi", "Karşı taraf 60.000 TL ödeyecektir."}};
+    const BelgeSonucu ikinci = olustur(tip, veri);
+    ASSERT_EQ(ikinci.durum, BelgeSonucu::Durum::Olusturuldu);
+    EXPECT_EQ(ikinci.udf, ilk.udf);
+    EXPECT_EQ(ikinci.pdf, ilk.pdf);
+    for (const QString& metin :
+         {gorunen_metin(ikinci.udf), pdf_metni_oku(ikinci.pdf).metin.simplified()}) {
+        EXPECT_TRUE(metin.contains(yeni)) << metin.toStdString();
+        EXPECT_FALSE(metin.contains(eski)) << metin.toStdString();
+    }
+    // A closed format prompt leaves the document of the earlier request as it was.
+    arayuz.format_cevabi = std::nullopt;
+    EXPECT_EQ(olustur(tip).durum, BelgeSonucu::Durum::Vazgecildi);
+    EXPECT_TRUE(gorunen_metin(ikinci.udf).contains(yeni));
+    // UDF alone names no PDF, although an earlier request wrote one.
+    arayuz.format_cevabi = QStringLiteral("udf");
+    const BelgeSonucu yalniz_udf = olustur(tip, veri);
+    ASSERT_EQ(yalniz_udf.durum, BelgeSonucu::Durum::Olusturuldu);
+    EXPECT_TRUE(yalniz_udf.pdf.isEmpty());
+}
+
 TEST_F(ArbBelge, TarihVeFormatKapatilinca) {
     // An emptied date and the close mark both end the request without a message.
     for (const std::optional<QString>& cevap :
@@ -596,6 +730,7 @@
     EXPECT_EQ(metin.count(QStringLiteral("iki sayfa ekli ödeme planına")), 40);
     // A short one keeps "iki".
     const BelgeSonucu kisa = olustur(QStringLiteral("Arb Son Anlasma"));
+    ASSERT_EQ(kisa.durum, BelgeSonucu::Durum::Olusturuldu);
     // The word stays "iki" for any count up to two, so a single page is accepted as well.
     EXPECT_LE(kisa.sayfa_sayisi, 2);
     EXPECT_TRUE(gorunen_metin(kisa.udf).contains(QStringLiteral("son tutanağı iki sayfa ve dört nüsha")));
@@ -610,21 +745,33 @@
     // requests run.
     paylasilan->sayfa->secili_taraflar = {{taraf_idleri.at(0), {}}};
     paylasilan->format_cevabi = QStringLiteral("pdf");
-    std::atomic<int> biten{0};
-    for (const char* tip : {"Arb KVKK", "Arb KVKK", "Arb Son Anlasma"}) {
-        // The callback refers to biten on this function's stack, so the wait below must come
-        // before the test can end.
+    // The outcomes arrive on the requests' own threads, hence the lock.
+    std::mutex sonuc_kilidi;
+    QList<std::pair<QString, BelgeSonucu>> sonuclar;
+    for (const char* ad : {"Arb KVKK", "Arb KVKK", "Arb Son Anlasma"}) {
+        const QString tip = QString::fromUtf8(ad);
+        // The callback refers to the list and its lock on this function's stack, so the wait below
+        // must come before the test can end.
         threadli_belge_olustur(
-            depo, paylasilan, [](const QString&) { return true; }, {QString::fromUtf8(tip), {}, std::nullopt},
-            [&](const BelgeSonucu& r) {
-                if (r.durum == BelgeSonucu::Durum::Olusturuldu && !r.pdf.isEmpty()) {
-                    ++biten;
-                }
+            depo, paylasilan, [](const QString&) { return true; }, {tip, {}, std::nullopt},
+            [&, tip](const BelgeSonucu& r) {
+                std::lock_guard<std::mutex> k(sonuc_kilidi);
+                sonuclar.append(std::make_pair(tip, r));
             });
     }
     EXPECT_TRUE(belge_islerini_bekle(std::chrono::seconds(60)));
     EXPECT_EQ(calisan_belge_isi(), 0);
-    EXPECT_EQ(biten.load(), 3);
+    {
+        // Still locked: after a wait that ran out, a request could be adding its outcome.
+        std::lock_guard<std::mutex> k(sonuc_kilidi);
+        EXPECT_EQ(sonuclar.size(), 3);
+        for (const auto& [tip, r] : sonuclar) {
+            EXPECT_EQ(r.durum, BelgeSonucu::Durum::Olusturuldu)
+                << tip.toStdString() << " " << r.mesaj.toStdString();
+            EXPECT_FALSE(r.pdf.isEmpty()) << tip.toStdString();
+            dosyalari_denetle(tip, r);
+        }
+    }
     // Only the test still holds the interface, so each request had let go of its copy by the time
     // the wait returned.
     EXPECT_EQ(paylasilan.use_count(), 1);
